The checks on writer alerts in these tests are looser than they look. The element table and the CNPJ/CPF table compare alerts as one joined text, so a blank alert line passes as no alert, and one line containing `|` passes as two alerts. The validation-only test counts its alert without reading it, and the tests for suppressed decimals and for CDATA and attributes ignore alerts. These tests should compare the alert list line by line, and validation-only mode should also be covered for too long, invalid and valid values, so that a wrong alert cannot slip through.

The two parameterised tests, `TextoEAlertas` and the CNPJ/CPF one, check alerts in the same way. They walk `ListaDeAlertas`, build one string with `|` between the lines, and compare it with the `alertas` text of the case. The writer's real result is a list, so the comparison runs on a flattened form of it, and flattening loses information.

The first loss comes from how the separator is chosen. The loop writes `|` only when the accumulated string is not empty, and it uses that as its sign that an earlier alert exists. A list holding a single empty string leaves the accumulated string empty, so it equals the `""` that a case uses for no alerts. The same happens with an empty line in front: the list `{"", "X01/e Conteúdo inválido"}` joins to `X01/e Conteúdo inválido`, exactly what a list with only the second line gives.

The second loss is the reverse. If the writer packed two messages into one line with a `|` between them, the list would have one entry, but the joined text would be the same as for two entries. Take the empty `tcEsp` case, which expects `X01/e Conteúdo inválido|X01/e Nenhum valor informado`. Under the present lines a one-entry list with that whole text passes, just as the correct two-entry list does. Callers receive `ListaDeAlertas` as a vector, so the number of entries matters.

I could patch the loop by choosing the separator from an index instead of from the accumulated text. That would repair the leading blank line in a longer list, but a list with one empty entry would still join to an empty string, and the packed line would still pass. Adding a separate size check would need an expected count in every case, or a count derived from the `|` characters, which is already half of a split.

So I go the other way and leave the actual list alone. A small helper, `LinhasDeAlerta`, turns the expected text into the vector it stands for, and the test compares vector with vector. An empty expected text gives an empty vector, and any other text is cut at each `|`. The cases keep their compact form, so no table row has to change. When a comparison fails, GoogleTest prints both vectors, which shows the separate lines better than one long string.

With the new lines, a list with one empty string has size 1 while `LinhasDeAlerta("")` has size 0, so the blank alert is a failure. The packed `tcEsp` line fails as well, because one entry is compared with two. The correct two-entry list still passes, and the order of the alerts stays part of the check, since vector equality compares position by position.

The helper has its own edges, and I want them pinned, because a helper that quietly dropped an empty piece would bring back the weakness I am removing. A short test covers no text, one line, three lines, and an empty piece at the start and at the end. `"|a"` has to give an empty string followed by `a`, and `"a|"` has to give `a` followed by an empty string. One limit is that an expected alert cannot itself contain `|`, which the joined format already implied.

The validation-only test has a different weakness. It asks for an empty required text, expects `-`, and then checks only that `ListaDeAlertas` has one entry. Any text in that entry would pass, including the wrong message or the wrong tag. The rules header describes `SomenteValidar` as alerts only, so the alert text is the whole output of this mode and deserves an exact comparison. For this value it should be `X01/e Nenhum valor informado`, and comparing it with a one-entry vector still enforces the old count.

One value is thin cover for a mode whose purpose is validation, so I add three more. `abcdef` against a maximum of 3 should give no element and the too-long alert with the value in brackets. An empty `tcEsp` should give its two alerts in the usual order. The valid text `abc` should give no element and no alert, which catches a mode that reports something merely because it writes nothing. The alerts accumulate in the writer, so I clear the public list between values, and each comparison then concerns one value only.

The tests for suppressed decimals and for CDATA and attributes compare the serialised element and never look at the alerts. That matters for decimals, because the rules header says the minimum length is raised by one for decimal kinds unless decimals are suppressed. If that adjustment ignored the option, `7` would still be written as `<e>7</e>`, but its single digit could fall below the raised minimum and bring an unwanted alert. With both values inside the limits of 1 and 15, the list must be empty at the end.

For the CDATA text the limits are 1 and 100, and for `forDia` they are 1 and 5 with the value `x`, so neither call has a reason to complain. One comparison at the end of the test covers both calls, because the list is cumulative. I write it as `EXPECT_EQ` against `LinhasDeAlerta("")` instead of `EXPECT_TRUE` on `empty()`, so a failure names the unexpected alert.

The comment above `TextoEAlertas` says the alerts are joined in the order they were raised. That stops being true, so I reword it to speak of comparing lines in that order, and it keeps the remark about the `tcEsp` case. The expected alert texts in the new checks follow the short format that `Escritor` sets up and the message constants of the rules header. I expect the program to satisfy all of this as it stands, since only the tests become stricter.

@@ -40,6 +40,30 @@
 // part, counts as empty there and gives no element when `oc` is 0.
 TDateTime Data(int a, int m, int d, int h = 0, int mi = 0, int s = 0) { return CodificarDataHora(a, m, d, h, mi, s); }
 
+// The alert list that an expected text stands for: one line per piece between '|', and no line at
+// all for an empty text. Comparing lists instead of joined texts keeps a blank alert apart from no
+// alert, and one line with a '|' in it apart from two alerts.
+std::vector<std::string> LinhasDeAlerta(const std::string& esperados) {
+  std::vector<std::string> linhas;
+  if (esperados.empty()) return linhas;
+  std::string::size_type inicio = 0;
+  for (auto fim = esperados.find('|'); fim != std::string::npos; fim = esperados.find('|', inicio)) {
+    linhas.push_back(esperados.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  linhas.push_back(esperados.substr(inicio));
+  return linhas;
+}
+
+TEST(LinhasDeAlerta, SeparaSemPerderLinhaVazia) {
+  EXPECT_TRUE(LinhasDeAlerta("").empty());
+  EXPECT_EQ(LinhasDeAlerta("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LinhasDeAlerta("a|b|c"), (std::vector<std::string>{"a", "b", "c"}));
+  // An empty piece is a blank alert line and must not vanish, at either end.
+  EXPECT_EQ(LinhasDeAlerta("|a"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(LinhasDeAlerta("a|"), (std::vector<std::string>{"a", ""}));
+}
+
 struct CasoCampo {
   TPdkTipoCampo tipo;
   // With `oc` 1 an empty value still gives an element plus an alert, with `oc` 0 it gives neither.
@@ -55,15 +79,14 @@
 
 class RegrasDoElemento : public ::testing::TestWithParam<CasoCampo> {};
 
-// Alerts are joined in the order they were raised, so a case with two of them also fixes their
-// order, as in the empty `tcEsp` case, where the invalid content comes before the missing value.
+// Alerts are compared line by line in the order they were raised, so a case with two of them also
+// fixes their order, as in the empty `tcEsp` case, where the invalid content comes before the
+// missing value.
 TEST_P(RegrasDoElemento, TextoEAlertas) {
   const CasoCampo& c = GetParam();
   Escritor w;
   EXPECT_EQ(w.Elemento(c.tipo, c.min, c.max, c.oc, c.valor), c.esperado);
-  std::string alertas;
-  for (const auto& a : w.ListaDeAlertas) alertas += (alertas.empty() ? "" : "|") + a;
-  EXPECT_EQ(alertas, c.alertas);
+  EXPECT_EQ(w.ListaDeAlertas, LinhasDeAlerta(c.alertas));
 }
 
 // `FromScaled` counts ten-thousandths: 12345 is 1.2345 and gives 1.23, while 12350 is 1.2350 and
@@ -124,6 +147,8 @@
   w.Opcoes().SuprimirDecimais = true;
   EXPECT_EQ(w.Elemento(tcDe2, 1, 15, 1, Currency::FromUnits(7)), "<e>7</e>");
   EXPECT_EQ(w.Elemento(tcDe2, 1, 15, 1, Currency::FromScaled(75000)), "<e>7.50</e>");
+  // Without its decimals the 7 is a single digit, which still meets the minimum of 1.
+  EXPECT_EQ(w.ListaDeAlertas, LinhasDeAlerta(""));
 }
 
 // The same empty required text gives `<e></e>` and one alert in the table. In validation mode the
@@ -132,7 +157,21 @@
   Escritor w;
   w.Opcoes().SomenteValidar = true;
   EXPECT_EQ(w.Elemento(tcStr, 1, 10, 1, ""), "-");
-  EXPECT_EQ(w.ListaDeAlertas.size(), 1u);
+  EXPECT_EQ(w.ListaDeAlertas, LinhasDeAlerta("X01/e Nenhum valor informado"));
+
+  // The list accumulates over the calls, so it is emptied before each further value.
+  w.ListaDeAlertas.clear();
+  EXPECT_EQ(w.Elemento(tcStr, 1, 3, 1, "abcdef"), "-");
+  EXPECT_EQ(w.ListaDeAlertas, LinhasDeAlerta("X01/e Tamanho maior que o máximo permitido [abcdef]"));
+
+  w.ListaDeAlertas.clear();
+  EXPECT_EQ(w.Elemento(tcEsp, 4, 4, 1, ""), "-");
+  EXPECT_EQ(w.ListaDeAlertas, LinhasDeAlerta("X01/e Conteúdo inválido|X01/e Nenhum valor informado"));
+
+  // A valid value gives no element either, and nothing to report.
+  w.ListaDeAlertas.clear();
+  EXPECT_EQ(w.Elemento(tcStr, 1, 10, 1, "abc"), "-");
+  EXPECT_EQ(w.ListaDeAlertas, LinhasDeAlerta(""));
 }
 
 TEST(RegrasDoElemento, CDataEAtributo) {
@@ -145,6 +184,8 @@
   // the value gets its quotes.
   n = w.AddNode(tcStr, "A", "forDia", 1, 5, 1, "x", "", true, " dia = 3 ");
   EXPECT_EQ(w.Document.Xml(n), "<forDia dia=\"3\">x</forDia>");
+  // Both values are within their limits, so neither call may leave an alert.
+  EXPECT_EQ(w.ListaDeAlertas, LinhasDeAlerta(""));
 }
 
 TEST(RegrasDoElemento, FormatoDoAlerta) {
@@ -269,9 +310,8 @@
   // `CPF` carry F02a, and the length alert, which concerns either, joins both.
   TPdkXmlNode* n = w.AddNodeCNPJCPF("F02", "F02a", c.valor, c.obrigatorio, c.zeros);
   EXPECT_EQ(n ? w.Document.Xml(n) : std::string("-"), c.esperado);
-  std::string alertas;
-  for (const auto& a : w.ListaDeAlertas) alertas += (alertas.empty() ? "" : "|") + a;
-  EXPECT_EQ(alertas, c.alertas);
+  // The alert of the tag and the length alert are separate lines of the list.
+  EXPECT_EQ(w.ListaDeAlertas, LinhasDeAlerta(c.alertas));
 }
 
 // The padded 02345678909 has the right length but fails its check digits, which gives one alert.
